The hostile table test does everything for a table inside one long loop body: it writes the file, counts the reader's records, runs the import and checks every card. The rule it exists to prove, that reader and import agree, is hard to find there. A refused table is recorded as a count of -1, the check that a refusal names the file is written twice, and a missing payload or a line break in a client's name fails without saying which row. Make the test easier to read and have every client check report its row. Keep every existing check equally strict.

The loop body mixes two levels. The rule under test is short: either the reader and the import both refuse a table, or the import makes exactly as many clients as the reader counted. Around that rule sit the file handling, a reading loop with its own try and catch, and a second loop that takes each card apart. A reader has to get through all of these to see that one variable, records, connects the two try blocks.

That variable is also the weakest part. It starts at -1, becomes 0 once CsvReader::fromFile returns, and then counts up. Refusal is therefore a number, and the later checks have to decode it: EXPECT_GE(records, 0) means that the reader accepted the table, and EXPECT_LT(records, 0) means that it refused. A std::optional<int> states this directly, and has_value() in the two checks reads as the question they ask.

I move the steps into small functions in the anonymous namespace and leave the comparison of reader and import in the test. writeTable replaces the file's content, countReaderRecords returns the optional count, expectNamesFile holds the check that both catch blocks repeat, and expectWellFormedClient examines one record. I do not move the import part out as well, because the agreement between the two sides is what the test is about and it should stay where someone opens the test.

The counting needs care. It would be tempting to count in a local int and return std::nullopt from the catch block. That is looser than the present code, because an Error thrown by next() halfway through now leaves records at the partial count, and an import refusal then fails EXPECT_LT. With the tempting version such a table would pass as refused by both. The declaration of CsvReader documents exceptions only for the constructor and fromFile, so next() probably never throws an Error, but the test should not depend on that. I therefore declare the optional outside the try block, set it to 0 after fromFile returns, and increment it in place.

The second risk is the ASSERT macros. At present they stand directly in the test body, so a failed one leaves the whole test, and the comment above startWithFile says so. Inside a void helper the same macro returns only from the helper, and the loop would carry on with a file that was not written or move on to the next client. I wrap the calls to writeTable and expectWellFormedClient in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The other two helpers contain only EXPECT checks, so they need no wrapper.

Returning bool from writeTable and asserting on the result would be shorter, but it would merge two different failures. Today a failed open and a short write are separate assertions, and the second prints both sizes. Keeping both ASSERT lines inside the helper preserves that. The QFile is local to the function, so it is closed on return just as the inner braces close it now, and the reader and the import still see the complete file.

The row number is the one place where the output improves. Only the UTF-8 check and the line count add "row " and the number to their message now. ASSERT_TRUE(client.payload) and the check for line breaks in client.name say nothing about the row, although they fail for one particular client. A SCOPED_TRACE inside the row loop covers all four checks, and the helper then needs no row parameter. It nests inside the trace that already carries the table's label.

The bound of 86 lines deserves an explanation in the code. CardEditor declares kFieldCount as 85 and describes a payload as an empty line 0 followed by the field lines, so 1 + CardEditor::kFieldCount is the same 86 with its origin visible. It remains a lower bound, because additional text may follow the fields. Since the constant comes from the class that defines the card format, the test also avoids holding a second copy of that number.

Take a table with a header and two data records. Today records goes from -1 to 0 and ends at 2, EXPECT_GE(2, 0) passes, and made and childCount() are compared with 2. Afterwards the optional holds 2, has_value() is true, and the same two comparisons run against 2. Comparing an int with an optional is defined by the standard library, so those lines stay as they are. The modified check still expects true, because records > 0 holds for an optional containing 2.

Now take an empty file, which the reader refuses. Today records stays at -1, the import is expected to throw, and EXPECT_LT(-1, 0) passes. Afterwards the optional is empty and EXPECT_FALSE(records.has_value()) passes. If the import wrongly accepted the file, EXPECT_GE fails today, and the has_value() check fails in its place with the same message. The count checks would fail as well, since an empty optional equals no int, just as -1 equals no real count. records > 0 is false for -1 and for an empty optional alike, so the modified check expects the same value too.

A table with a header and no records is the case that separates the two states. The count is 0, which is a successful reading and not a refusal. The optional holds 0 there and has_value() is true, so the import must also succeed, make no client and leave the catalog unmodified. Testing the optional through has_value() avoids any doubt about whether a stored 0 counts as absent.

No new test is needed, since this test is itself what has to hold, and its tables and expectations do not change. What has to be confirmed is that each former check still exists with the same condition: open and size, the file name in both refusals, payload, UTF-8, line count and name, the three counts and states after a run, and the untouched catalog after a refusal. On failure the output differs slightly, with a row trace, an optional printed where a count was, and an additional failure from the wrapper. The only new includes are the standard headers optional and string.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 
@@ -68,6 +70,47 @@
     return !decoder.hasError();
 }
 
+// Replaces the file's content. The file is closed on return, so the reader and the import see
+// every byte written.
+void writeTable(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A refusal must name the file.
+void expectNamesFile(const Error& error, const QString& path)
+{
+    EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+}
+
+// The count of records the reader finds in the file; nothing when it refuses the table.
+std::optional<int> countReaderRecords(const QString& path)
+{
+    std::optional<int> records;
+    try {
+        CsvReader reader = CsvReader::fromFile(path);
+        // Accepted from here on: an error at a later record is no refusal of the table.
+        records = 0;
+        while (reader.next())
+            ++*records;
+    } catch (const Error& error) {
+        expectNamesFile(error, path);
+    }
+    return records;
+}
+
+// A card holds its fields on lines of their own, whatever line breaks or bytes the table had.
+void expectWellFormedClient(const Tos& client)
+{
+    ASSERT_TRUE(client.payload);
+    EXPECT_TRUE(isValidUtf8(*client.payload));
+    // The empty line 0 and a line for each field, with any extra text after them.
+    EXPECT_GE(CardEditor::payloadLines(*client.payload).size(), 1 + CardEditor::kFieldCount);
+    EXPECT_FALSE(client.name.contains(QLatin1Char('\r')) || client.name.contains(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TEST(HostileTable, EveryTableIsRefusedUntouchedOrReadIntoWellFormedClients)
@@ -78,13 +121,7 @@
     const QString path = folder.filePath(QStringLiteral("чужая.csv"));
     for (const HostileTable& c : hostileTables()) {
         SCOPED_TRACE(c.label.toStdString());
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The inner scope closes the file, so the reader and the import see every byte
-            // written.
-            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeTable(path, c.bytes));
         // A fresh workspace per case; clearing the modified flag gives a clean baseline for the
         // isModified checks.
         corvane::testing::WorkspaceFixture f;
@@ -93,46 +130,28 @@
         f.catalog.clearModified();
         const QString before = corvane::testing::dumpCatalog(f.catalog);
 
-        // Stays -1 when the reader refuses the table; otherwise the count of records it read,
-        // which the import must match.
-        int records = -1;
-        try {
-            CsvReader reader = CsvReader::fromFile(path);
-            records = 0;
-            while (reader.next())
-                ++records;
-        } catch (const Error& error) {
-            // A reader refusal must name the file.
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        }
+        // What the import must match: the reader's count, or its refusal.
+        const std::optional<int> records = countReaderRecords(path);
 
         try {
             // The import must agree with the reader: it starts, makes one client per record
             // counted, and marks the catalog modified only when it made one. A failed ASSERT here
             // ends the whole test.
             ASSERT_TRUE(import.startWithFile(path));
-            EXPECT_GE(records, 0) << "the import read what the reader refused";
+            EXPECT_TRUE(records.has_value()) << "the import read what the reader refused";
             const int made = import.run();
             EXPECT_EQ(made, records);
             EXPECT_EQ(f.root->childCount(), records);
             EXPECT_EQ(f.catalog.isModified(), records > 0);
-            // Every card holds its fields on lines of their own, whatever
-            // line breaks or bytes the table had.
             for (int row = 0; row < f.root->childCount(); ++row) {
-                const Tos& client = f.catalog.recordOf(f.root->child(row));
-                ASSERT_TRUE(client.payload);
-                EXPECT_TRUE(isValidUtf8(*client.payload)) << "row " << row;
-                const QStringList lines = CardEditor::payloadLines(*client.payload);
-                // At least 86 lines per card, each field on a line of its own, with any extra text
-                // after them.
-                EXPECT_GE(lines.size(), 86) << "row " << row;
-                EXPECT_FALSE(client.name.contains(QLatin1Char('\r')) || client.name.contains(QLatin1Char('\n')));
+                SCOPED_TRACE("row " + std::to_string(row));
+                ASSERT_NO_FATAL_FAILURE(expectWellFormedClient(f.catalog.recordOf(f.root->child(row))));
             }
         } catch (const Error& error) {
             // An import refusal is only acceptable where the reader refused too, and it must name
             // the file and leave the catalog as dumped and unmodified.
-            EXPECT_LT(records, 0) << "refused a table the reader read: " << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+            EXPECT_FALSE(records.has_value()) << "refused a table the reader read: " << error.message().toStdString();
+            expectNamesFile(error, path);
             EXPECT_EQ(corvane::testing::dumpCatalog(f.catalog), before);
             EXPECT_FALSE(f.catalog.isModified());
         }
